The animation tests follow short histories with one live animation at a time. No case goes past the end of a first cycle, returns to a state it has left, or sets two actors side by side. The destroy test also never shows that the maps it reports as freed existed beforehand.

Please cover repeated and uneven cycles, switches in mid-cycle and back again, the order of logic and frame advance, restart after a switch, and actors that share state names. A fault that appears only on a second pass or a second actor goes unnoticed today.

The weakness lies in how far each history runs. The frame timing case ends with the update call for frame 0 and the line `img=10 i=0 t=0`, which is the moment the first cycle wraps. The case with the end and start methods stops at its only change of state, `walk` to `jump`. The restart case has just one state, so its log shows an empty `prev` both times. Faults in what is left behind after a wrap or a switch would pass all of these.

The fixture has the same limit in another direction. It holds a single `actor`, and `NewActor` replaces that actor's `Code`. Game objects normally live next to others that use the same state names, so a state, count or end method shared by mistake between instances is a realistic fault. It can only show when two actors are alive and running together.

The destroy test has a smaller gap. It reads `map` and `endmap`, runs `mvl_Script_anim_destroy`, and then expects `ds_exists` to be false for both. If either index had never named a map, that expectation would hold just as well. Checking that both maps exist before the destroy, and that `v_anim_event` is not 0 there, turns the later checks into evidence of a change. I also compare `v_anim_endmap` with its old index, because the present message speaks of the variables in the plural while only `v_anim_map` is compared.

For single-actor behaviour I keep the table of cases. It compares the log as a whole, so an extra or misplaced method call fails by itself, and each history reads as a short script beside its expected lines. Turning every row into a parameterised test would give separate names in the output, but each row would then construct its own fixture with its own `ScriptRoom`. `SCOPED_TRACE(k.name)` already names the failing row, so I see no gain that justifies the extra set-up.

Two small log helpers make the longer histories readable. `Images` steps the actor and records the image after each step in one line, and `Names` records `v_anim`, `v_anim_prev` and `v_anim_next`. `Snap` alone would need a dozen lines to show one cycle of twelve steps. Sampling only around the time entries would also miss an image that flickers on a step between them.

Take images 10, 11, 12 with the time entries 4, 8, 12. Twelve steps from the switch give 10 three times, 11 four times, 12 four times, and then 10 on the step that wraps. The present log ends there with `i=0 t=0`. The new case runs twelve more steps and expects exactly the same line. If the wrap left some stale count behind, the first line would still match and the second would not.

The other timing cases come from the same rule. With entries 1, 2, 5 the images after five steps are 11, 12, 12, 12, 10, and the update method runs with 1, 2 and 0 only. A state with a single frame and the entry 3 stands at count 2 after two steps and is back at count 0 after the third. I leave out an update method there and check just the counters, since the question of interest is the count.

For switching, the case that goes `walk`, `jump`, `walk`, `jump` pins what both methods see on the way back. On the return, `end_jump` must see `anim=jump prev=jump next=walk`, and `start_walk` must see `prev=jump`. On the second departure `end_walk` has to run again, which shows that an end method is not used up by its first call. A further case switches to the current state after a real change and expects all three names to stay as they were.

A plain switch in mid-cycle needs its own case beside the one that keeps the count. With entries 2, 4, 6, five steps put `walk` at `img=12 i=2 t=5`. Switching to `walk2` must give `img=20 i=0 t=0`, and two more steps give `img=21 i=1 t=2`. With `mvl_Script_anim_switch_keep`, by contrast, the index and count travel with the actor in both directions, so leaving `walk` at count 3 and coming back at count 4 must show image 12 and not restart the cycle.

The logic function deserves a check of its order on ordinary steps. Logging `v_anim_time` from the logic gives 0, 1, 2, 3 over four steps, with the update for frame 1 after the second and the update for frame 0 after the fourth. The more realistic use is a jump that ends itself: when the logic sees count 3 it switches to `walk`, and the same step then counts for `walk`, so the result is `img=10 i=0 t=1`. I also pass from a timed state through the untimed `stand` and back, because `stand` must not inherit a count and `walk` must start afresh.

Restart after a switch is where the names matter. `start_jump` should be logged twice with `prev=walk next=jump`, `end_jump` should not appear, and the counters should go to `i=0 t=0`. Two further steps reach the entry 2 and show image 21, which confirms that the state goes on running after the restart.

For two actors I move the creation code out of `NewActor` into `Create`, which takes the actor to fill, and add a `second` member. The steps and the `ASSERT_NE` on the instance stay the same, so the table cases still get a fresh actor each time. `TearDown` destroys the second animation only when `second.c.self` is set, because the single-actor tests never create it. A test that has already destroyed the first animation is safe, since the comment in `TearDown` requires that a repeated destroy is tolerated.

The first paired test uses the name `walk` on both actors with different images and times. After two steps each, the first is at `img=11 i=1 t=2` with entries 2, 4, while the second is at `img=20 i=0 t=2` with entries 3, 6. One more step on the second alone must move only the second. The others check that an end method registered on one actor stays silent for the other, that a name known only to the second is reported as undefined when the first switches to it, and that destroying the first leaves the second's maps and steps alone.

I stay away from behaviour that the existing checks leave open. I do not assert what state an actor is in after a failed switch, whether `v_image_index` is already written when an update method runs, or what keeping the count does when the target is the current state. The expected lines here all extend rules that the present cases and their comments state. The scripts under test need no change for this.

@@ -1,5 +1,6 @@
 // The actors' animation states: switching, frame timing, the start, update and end methods, and
-// the end of an actor's animation, on a test actor whose user event 2 is the state's logic.
+// the end of an actor's animation, on a test actor whose user event 2 is the state's logic, and on
+// two such actors side by side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,8 @@
 ORV_LOGGED(update_jump)
 ORV_LOGGED(end_walk)
 ORV_LOGGED(end_walk_again)
+ORV_LOGGED(end_walk2)
+ORV_LOGGED(end_jump)
 #undef ORV_LOGGED
 
 // The actors' state constructor: event, image, then time, start and update, each set only when
@@ -102,6 +105,23 @@
     void Update(int n = 1) const
     {
         for (int i = 0; i < n; ++i) c.run(mvl_Script_anim_update);
+    }
+    // The image after each of n steps, as one log line, so that a frame that changes a step early
+    // or late shows.
+    void Images(int n) const
+    {
+        std::string line = "images";
+        for (int i = 0; i < n; ++i) {
+            Update();
+            line += " " + Num(c[v_image_index]);
+        }
+        g_log.push_back(line);
+    }
+    // The names of the current, the previous and the next state, as one log line.
+    void Names() const
+    {
+        g_log.push_back(std::string("anim=") + c[v_anim].get().text() + " prev=" + c[v_anim_prev].get().text() +
+                        " next=" + c[v_anim_next].get().text());
     }
     // The frame counters, as one log line.
     void Snap() const
@@ -151,6 +171,8 @@
         // Some cases have already destroyed their animation, so anim_destroy has to stand being
         // called twice.
         actor.c.run(mvl_Script_anim_destroy);
+        // Only the tests with two actors have made this one.
+        if (second.c.self) second.c.run(mvl_Script_anim_destroy);
     }
 
     // A fresh actor for the next case.
@@ -161,17 +183,25 @@
         TearDown();
         g_log.clear();
         g_logic = nullptr;
+        Create(actor);
+    }
+
+    // Makes one more instance of the test object, with maps of its own, and hands it to `a`.
+    void Create(Actor& a)
+    {
         const Value inst = ScriptRoom::Builtin("instance_create_depth", {100, 100, 0, object});
         CInstance* self = ScriptRoom::Inst(inst.i());
         ASSERT_NE(self, nullptr);
-        actor.c = Code(self, self);
-        actor.c.run(mvl_Script_anim_init);
+        a.c = Code(self, self);
+        a.c.run(mvl_Script_anim_init);
     }
 
     ScriptRoom room;
     int32_t object = -1;
     // Holds no instance until SetUp puts the real one in.
     Actor actor{Code(nullptr, nullptr)};
+    // Holds no instance unless a test calls Create for it.
+    Actor second{Code(nullptr, nullptr)};
 };
 
 
@@ -211,6 +241,34 @@
          {"img=10 i=0 t=0", "img=10 i=0 t=3", "update_walk anim=walk prev= next=walk arg=1", "img=11 i=1 t=4",
           "update_walk anim=walk prev= next=walk arg=2", "img=12 i=2 t=8", "update_walk anim=walk prev= next=walk arg=0",
           "img=10 i=0 t=0"}},
+        {"the image holds between the time entries, and the second cycle runs as the first",
+         [](Actor& a) {
+             a.Add(kWalk, a.State(Frames({10, 11, 12}), Frames({4, 8, 12})));
+             a.Switch(kWalk);
+             // The twelfth step is already back at frame 0, so three more steps with image 10
+             // begin the next cycle.
+             a.Images(12), a.Snap();
+             a.Images(12), a.Snap();
+         },
+         {"images 10 10 10 11 11 11 11 12 12 12 12 10", "img=10 i=0 t=0", "images 10 10 10 11 11 11 11 12 12 12 12 10",
+          "img=10 i=0 t=0"}},
+        {"frames of different lengths each last to their own entry, update runs only when one ends",
+         [](Actor& a) {
+             a.Add(kWalk, a.State(Frames({10, 11, 12}), Frames({1, 2, 5}), nullptr, update_walk));
+             a.Switch(kWalk);
+             // The line of images is logged after the five steps, and so after the update calls.
+             a.Images(5);
+         },
+         {"update_walk anim=walk prev= next=walk arg=1", "update_walk anim=walk prev= next=walk arg=2",
+          "update_walk anim=walk prev= next=walk arg=0", "images 11 12 12 12 10"}},
+        {"a timed state with one frame counts up to its entry and begins again",
+         [](Actor& a) {
+             a.Add(kWalk, a.State(Frames({10}), Frames({3})));
+             a.Switch(kWalk);
+             a.Update(2), a.Snap();
+             a.Update(1), a.Snap();
+         },
+         {"img=10 i=0 t=2", "img=10 i=0 t=0"}},
         {"a switch to the current state changes nothing and runs no method",
          [](Actor& a) {
              a.Add(kWalk, a.State(Frames({10, 11}), Frames({4, 8}), start_walk));
@@ -234,6 +292,40 @@
              a.Switch(kJump);
          },
          {"end_walk anim=walk prev=walk next=jump", "start_jump anim=jump prev=walk next=jump"}},
+        {"there and back again: each switch ends the state it leaves and starts the one it enters",
+         [](Actor& a) {
+             a.Add(kWalk, a.State(Frames({10}), Frames({4}), start_walk));
+             a.Add(kJump, a.State(Frames({20}), Frames({4}), start_jump));
+             a.End(kWalk, end_walk);
+             a.End(kJump, end_jump);
+             a.Switch(kWalk);
+             a.Switch(kJump);
+             a.Switch(kWalk);
+             // Walk is left a second time here, and its end method has to run again.
+             a.Switch(kJump);
+         },
+         {"start_walk anim=walk prev= next=walk", "end_walk anim=walk prev=walk next=jump", "start_jump anim=jump prev=walk next=jump",
+          "end_jump anim=jump prev=jump next=walk", "start_walk anim=walk prev=jump next=walk",
+          "end_walk anim=walk prev=walk next=jump", "start_jump anim=jump prev=walk next=jump"}},
+        {"a switch to the current state leaves the previous and the next name alone",
+         [](Actor& a) {
+             a.Add(kWalk, a.State(Frames({10}), Value()));
+             a.Add(kJump, a.State(Frames({20}), Value()));
+             a.Switch(kWalk);
+             a.Switch(kJump), a.Names();
+             a.Switch(kJump), a.Names();
+         },
+         {"anim=jump prev=walk next=jump", "anim=jump prev=walk next=jump"}},
+        {"a plain switch in the middle of a cycle starts the new state at frame 0 and count 0",
+         [](Actor& a) {
+             a.Add(kWalk, a.State(Frames({10, 11, 12}), Frames({2, 4, 6})));
+             a.Add(kWalk2, a.State(Frames({20, 21, 22}), Frames({2, 4, 6})));
+             a.Switch(kWalk);
+             a.Update(5), a.Snap();
+             a.Switch(kWalk2), a.Snap();
+             a.Update(2), a.Snap();
+         },
+         {"img=12 i=2 t=5", "img=20 i=0 t=0", "img=21 i=1 t=2"}},
         {"a switch made by the state's logic already counts in that step; a first entry of 1 advances at once",
          [](Actor& a) {
              a.Add(kWalk, a.State(Frames({10, 11}), Frames({4, 8})));
@@ -254,6 +346,40 @@
              a.Update(3), a.Snap();
          },
          {"logic", "logic", "logic", "img=7 i=0 t=0"}},
+        {"the logic of a timed state runs in each step, before the count and the frame advance",
+         [](Actor& a) {
+             a.Add(kWalk, a.State(Frames({10, 11}), Frames({2, 4}), nullptr, update_walk));
+             a.Switch(kWalk);
+             g_logic = [](Code& c) { g_log.push_back("logic t=" + Num(c[v_anim_time])); };
+             a.Update(4);
+         },
+         {"logic t=0", "logic t=1", "update_walk anim=walk prev= next=walk arg=1", "logic t=2", "logic t=3",
+          "update_walk anim=walk prev= next=walk arg=0"}},
+        {"a jump whose logic ends it at count 3 goes over to walk, which counts that step as its first",
+         [](Actor& a) {
+             a.Add(kWalk, a.State(Frames({10, 11}), Frames({4, 8})));
+             a.Add(kJump, a.State(Frames({20, 21}), Frames({2, 4})));
+             a.End(kJump, end_jump);
+             a.Switch(kJump);
+             g_logic = [](Code& c) {
+                 if (c[v_anim] == kJump && c[v_anim_time].real() == 3) c.run(mvl_Script_anim_switch, kWalk);
+             };
+             a.Update(3), a.Snap();
+             a.Update(1), a.Snap();
+         },
+         {"img=21 i=1 t=3", "end_jump anim=jump prev=jump next=walk", "img=10 i=0 t=1"}},
+        {"a state without time takes over no count, and the timed state after it starts afresh",
+         [](Actor& a) {
+             a.Add(kWalk, a.State(Frames({10, 11}), Frames({4, 8})));
+             a.Add(kStand, a.State(Frames({7}), Value()));
+             a.Switch(kWalk);
+             a.Update(5), a.Snap();
+             a.Switch(kStand);
+             a.Update(3), a.Snap();
+             a.Switch(kWalk), a.Snap();
+             a.Update(4), a.Snap();
+         },
+         {"img=11 i=1 t=5", "img=7 i=0 t=0", "img=10 i=0 t=0", "img=11 i=1 t=4"}},
         {"anim_destroy in the logic ends the step: no advance, no update, and no later logic",
          [](Actor& a) {
              // With a first entry of 1 the first step would advance to image 11 if it went on
@@ -304,6 +430,33 @@
              a.c.run(mvl_Script_anim_restart), a.Snap();
          },
          {"start_walk anim=walk prev= next=walk", "start_walk anim=walk prev= next=walk", "img=10 i=0 t=0"}},
+        {"switch_keep to the twin and back again stays on the same cycle",
+         [](Actor& a) {
+             a.Add(kWalk, a.State(Frames({10, 11, 12}), Frames({2, 4, 6})));
+             a.Add(kWalk2, a.State(Frames({20, 21, 22}), Frames({2, 4, 6})));
+             a.End(kWalk2, end_walk2);
+             a.Switch(kWalk);
+             a.Update(3), a.Snap();
+             a.Keep(kWalk2), a.Snap();
+             // The twin's step reaches the entry 4, and walk takes over its frame 2.
+             a.Update(1), a.Snap();
+             a.Keep(kWalk), a.Snap();
+             a.Update(2), a.Snap();
+         },
+         {"img=11 i=1 t=3", "img=21 i=1 t=3", "img=22 i=2 t=4", "end_walk2 anim=walk2 prev=walk2 next=walk", "img=12 i=2 t=4",
+          "img=10 i=0 t=0"}},
+        {"restart after a switch keeps the previous name, and the state runs on from frame 0",
+         [](Actor& a) {
+             a.Add(kWalk, a.State(Frames({10}), Value()));
+             a.Add(kJump, a.State(Frames({20, 21}), Frames({2, 4}), start_jump));
+             a.End(kJump, end_jump);
+             a.Switch(kWalk);
+             a.Switch(kJump);
+             a.Update(3);
+             a.c.run(mvl_Script_anim_restart), a.Snap();
+             a.Update(2), a.Snap();
+         },
+         {"start_jump anim=jump prev=walk next=jump", "start_jump anim=jump prev=walk next=jump", "img=20 i=0 t=0", "img=21 i=1 t=2"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -322,6 +475,10 @@
     actor.Switch(kWalk);
     // Read before the destroy, so that the old indices can be tested afterwards.
     const Value map = c[v_anim_map], endmap = c[v_anim_endmap];
+    // Without these the checks after the destroy would also pass for maps that never existed.
+    EXPECT_NE(c[v_anim_event].real(), 0);
+    EXPECT_TRUE(ScriptRoom::Builtin("ds_exists", {map, 1}).truthy());
+    EXPECT_TRUE(ScriptRoom::Builtin("ds_exists", {endmap, 1}).truthy());
     c.run(mvl_Script_anim_destroy);
     // An event of 0 is also what anim_init leaves, the condition in which anim_update does
     // nothing.
@@ -330,6 +487,69 @@
     EXPECT_FALSE(ScriptRoom::Builtin("ds_exists", {map, 1}).truthy());
     EXPECT_FALSE(ScriptRoom::Builtin("ds_exists", {endmap, 1}).truthy());
     EXPECT_TRUE(c[v_anim_map] == map) << "the variables keep their stale indices";
+    EXPECT_TRUE(c[v_anim_endmap] == endmap) << "the variables keep their stale indices";
+}
+
+TEST_F(AnimationTest, TwoActorsKeepTheirOwnStateAndCountUnderOneName)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(second));
+    actor.Add(kWalk, actor.State(Frames({10, 11}), Frames({2, 4}), start_walk, update_walk));
+    second.Add(kWalk, second.State(Frames({20, 21}), Frames({3, 6}), start_walk2));
+    actor.Switch(kWalk), second.Switch(kWalk);
+    actor.Update(2), second.Update(2);
+    actor.Snap(), second.Snap();
+    // A step of the second actor alone moves only the second.
+    second.Update(1);
+    actor.Snap(), second.Snap();
+    const std::vector<std::string> expected = {
+        "start_walk anim=walk prev= next=walk", "start_walk2 anim=walk prev= next=walk",
+        "update_walk anim=walk prev= next=walk arg=1", "img=11 i=1 t=2", "img=20 i=0 t=2", "img=11 i=1 t=2", "img=21 i=1 t=3"};
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(AnimationTest, AnEndMethodRunsOnlyForTheActorItWasRegisteredOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(second));
+    second.End(kWalk, end_walk);
+    for (const Actor* a : {&actor, &second}) {
+        a->Add(kWalk, a->State(Frames({10}), Value()));
+        a->Add(kJump, a->State(Frames({20}), Value()));
+        a->Switch(kWalk);
+    }
+    actor.Switch(kJump);
+    EXPECT_TRUE(g_log.empty());
+    second.Switch(kJump);
+    const std::vector<std::string> expected = {"end_walk anim=walk prev=walk next=jump"};
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(AnimationTest, DestroyingOneActorsAnimationLeavesTheOtherRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(second));
+    for (const Actor* a : {&actor, &second}) {
+        a->Add(kWalk, a->State(Frames({10, 11}), Frames({2, 4})));
+        a->Switch(kWalk);
+    }
+    g_logic = [this](Code& c) { g_log.push_back(c.self == actor.c.self ? "first" : "second"); };
+    actor.c.run(mvl_Script_anim_destroy);
+    EXPECT_TRUE(ScriptRoom::Builtin("ds_exists", {second.c[v_anim_map].get(), 1}).truthy());
+    EXPECT_TRUE(ScriptRoom::Builtin("ds_exists", {second.c[v_anim_endmap].get(), 1}).truthy());
+    actor.Update(2), second.Update(2);
+    second.Snap();
+    const std::vector<std::string> expected = {"second", "second", "img=11 i=1 t=2"};
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(AnimationTest, AStateOfAnotherActorIsAnUnregisteredName)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(second));
+    actor.Add(kWalk, actor.State(Frames({10}), Value()));
+    second.Add(kJump, second.State(Frames({20}), Value()));
+    actor.Switch(kWalk);
+    ErrorScope shown(false);
+    actor.Switch(kJump);
+    const std::string message = shown.Take();
+    EXPECT_NE(message.find("I32 argument is undefined"), std::string::npos) << message;
 }
 
 TEST_F(AnimationTest, SwitchingToAnUnregisteredNameReportsAnUndefinedArgument)
